The one-pass reading of text bars refuses a number such as 0.0067123456789012 because the zeros in front count towards the 15-digit limit, so exports of small quotes fall back to the slower general reading. Numbers of up to 19 digits whose significant digits number at most 15 should be read in one pass, with unchanged values.

QuickNumber gathers the digits of a field into digitsValue and counts them in digits, then returns false when digits exceeds kExactDigits, which is 15. The limit exists so that mant is an exact integer in a double. The count, however, includes zeros in front, which add nothing to the value. A quote well below 1 with many decimals is therefore refused although its integer is small, and the line goes to the general reading. The result is still right, but the single pass is lost on such lines.

Take "0.0067123456789012". It has 17 digits, so the present test refuses it, yet digitsValue is 67123456789012, far below 10^15. With the new test it is accepted, with that integer as mant and a frac of 16. "1.0850000000000000" also has 17 digits, but its value is 10850000000000000, which is above 2^53, so it stays refused.

I therefore test the value itself against 10^15 rather than skipping zeros in the digit loops, which would put extra work on the common short prices. The value can only be trusted if it has not wrapped, so the count still needs a bound: 19 decimal digits always fit a std::uint64_t. For 1 to 15 digits the value is always below 10^15, so those numbers are accepted as before, and an empty run is still refused. I leave frac as written, zeros included, because it is the divisor's exponent and also the number of decimals. It can now reach 19, which kPow10 covers, since its entries are exact up to 10^22.

An exact integer over an exact power of ten gives the correctly rounded quotient. The general reader probably gives the same double for these longer numbers, but that has to be checked. A test should run the same lines with SetOnePass on and off and compare the records. It should include 15 and 16 significant digits behind zeros, and 19 and 20 digits in all. Lines with an ask column deserve a case too, because the larger decimal count reaches the spread.

@@ -47,6 +47,19 @@
 
 constexpr std::uint64_t kTens[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The digits that always fit 64 bits, and the first value that has more
+// than kExactDigits of them without the zeros in front.
+constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kExactLimit = kTens[8] * kTens[kExactDigits - 8];
+static_assert(kMostDigits <= 22);  // as decimals they index kPow10
+
+// Whether `digits` digits, read as `value`, make an exact double. Zeros in
+// front ("0.0067...") do not count against kExactDigits.
+[[gnu::always_inline]] inline bool ExactDigits(std::ptrdiff_t digits, std::uint64_t value) {
+    // Past kMostDigits the value may have wrapped and says nothing.
+    return digits > 0 && digits <= kMostDigits && value < kExactLimit;
+}
+
 // A run of digits at `p`, added to `mant`; how many.
 [[gnu::always_inline]] inline std::ptrdiff_t DigitRun(const char*& p, const char* e,
                                                       std::uint64_t& mant) {
@@ -82,7 +95,7 @@
         digits += f;
         frac = static_cast<int>(f);
     }
-    if (digits <= 0 || digits > kExactDigits) return false;
+    if (!ExactDigits(digits, digitsValue)) return false;
     mant = static_cast<double>(static_cast<std::int64_t>(digitsValue));  // exact below 2^53
     if (neg) mant = -mant;
     return true;
